The daemon copy tests say that an executable nobody may write is upgraded by replacing it, yet the upgrades they run write the program in place. Nothing checks what happens when an upgrade puts another file at the executable's name. Cover that for a linked, a cloned and a byte-for-byte copy: the copy keeps the old program until the next start, which then installs the new one. Also cover upgrades that change the owner's write permission, and replacements with an older modification time or identical bytes. A stale link would keep running the old daemon.

The first row of the case table in the link test reads "nobody may write it: its upgrades replace it". That sentence is the reason a hard link is safe there: an upgrade cannot alter the linked file, because it puts a different file at the name. The loop, however, ends after a second start with an unchanged executable, where it checks that the copy's inode stays the same. The replacement that the row relies on never happens.

The other tests have the same gap. The clone test covers an upgrade with a second program, but its comment says that the program is written in place, as `cp` does. The attribute table has "the program rebuilt in place, same size", which calls `write_program` on the executable itself. Package managers usually work differently: they write the new file beside the old one and rename it over the name.

The difference matters most for a link. After a rename, the executable's name and the copy refer to two different inodes, and the copy is the last name of the old program. Treating a link as current forever would be an easy mistake in the daemon's start code, and no present check would notice it. A user would then upgrade and still get the old daemon.

I want one helper that performs this kind of upgrade, so that all three tests mean the same thing by it. `replace_program` writes the new program to the name with ".new" appended, using `write_program`, and then calls `fs::rename`. Both files exist at the moment of the rename, so the new one is certain to have another inode. Removing the executable and writing it again would be simpler, but the file system could then reuse the inode number, and it is not how upgrades are normally done.

In the link test I extend the existing loop instead of writing a separate test, because its rows already describe the ways a copy is made and who starts the client. Each row gets two more fields, `next_mode` and `next_linked`: the mode of the replacement and whether the copy is then expected to be a link. For the four present rows these repeat the current `mode` and `linked` values, since an upgrade with the same mode should lead to the same kind of copy.

The two fields also allow two rows that the table cannot express today. One starts at 0555 with a link and upgrades to 0755, after which the copy must be a file of its own. The other goes from 0755 to 0555, after which the copy must be a link. Both expectations follow from the first two rows, which already say what a start does for each mode. They pin down that the choice is made again for the new program and not carried over from the old copy.

Take the first row as an example. Under the present lines the copy is a link, a second start leaves its inode alone, and the iteration is over. Under the new lines the executable is then replaced by a program of the same size filled with 'w'. `same_file(copy, exe)` must now be false and the copy must still equal `old_bytes`. After another start the copy must equal `new_bytes`, and `same_file` must be true again, this time for the new inode.

The sizes are asserted equal on purpose. If the new program had another length, the size alone would reveal the stale copy and the check would be weaker. I also run one more start after the upgrade and compare the inode, so that a renewed copy is left in place just as the first one was. `copy_in` is compared with `copy` at that point too, which would catch a second entry left in the run folder.

For the clone test, the replacement comes after the in-place upgrade and uses the filler 'x', so that three distinct programs pass through the same home. The copy must still equal `second` before the start and equal `third` after it. I also check `blocks_shared` after both upgrades, because a renewed copy that silently fell back to writing the bytes would hold the right content while costing the space that the clone is meant to save.

The attribute table gets three cases. Another program of the same size must cause the copy to be written again. The same replacement dated 1000000000 seconds after the epoch, which is in 2001, must do so too. Packages often carry the build time of their files, so a newer program can easily have an older time than the copy. Start code that only asked whether the copy is at least as new as the program would trust it wrongly. The optional `built` parameter of `replace_program` exists for this case, and it sets the time before the rename, so the file already carries it when it appears at the name.

The third case replaces the program with one that has the same bytes, which is what reinstalling a package does. The inode and the time change but the content does not, so `written_again` is false. The start probably has to hash the two files here, as it should for a copy without the program's time. I expect this to work like a program whose time alone has moved, because the content comparison is what decides in both.

The opening comment says only that a later write to the executable does not reach the copy, so it should mention a file put in the executable's place as well, and that the next start is what brings the copy up to date. No existing expectation needs to be relaxed, and no new header is needed, because `utimensat`, `UTIME_OMIT` and `std::filesystem` are already in use. The 32 MiB disk that holds the executable in the cross-file-system row has ample room for a second program of a little over 4 MiB during the rename.

@@ -1,9 +1,9 @@
 // The daemon's copy of the executable in a home's run folder costs no second copy of
 // the bytes where it need not: a hard link to an executable nobody may write, a clone
-// where the file system makes them, and the bytes otherwise; whichever it is, a later
-// write to the executable does not reach it. Each start runs in a client process of its
-// own (daemon_client spawn), as root or as a test user, with a small program in place
-// of vorn.
+// where the file system makes them, and the bytes otherwise; whichever it is, neither a
+// later write to the executable nor another file put in its place changes it before the
+// next start. Each start runs in a client process of its own (daemon_client spawn), as
+// root or as a test user, with a small program in place of vorn.
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -46,6 +46,20 @@
   write_file(p, read_file("/bin/true") + std::string(4 << 20, filler));
   ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// An upgrade as package managers make it: the new program is written beside the old one
+// and renamed over it, so that `p` names another file and the old file is not written.
+// `built`: the modification time a package gives its program (0: the time of writing).
+void replace_program(const fs::path& p, unsigned mode, uid_t owner, char filler,
+                     time_t built = 0) {
+  const fs::path fresh = p.string() + ".new";
+  ASSERT_NO_FATAL_FAILURE(write_program(fresh, mode, owner, filler));
+  if (built != 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {built, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+  }
+  fs::rename(fresh, p);
 }
 
 // The words that run a program as `user` (null: root, none).
@@ -172,12 +186,17 @@
     unsigned mode;
     bool other_file_system;
     bool linked;
+    // The mode of the program that then replaces it, and whether its copy is a link.
+    unsigned next_mode;
+    bool next_linked;
   };
   const Case cases[] = {
-      {"nobody may write it: its upgrades replace it", false, 0555, false, true},
-      {"its owner may write it in place", false, 0755, false, false},
-      {"root writes it whatever its mode", true, 0555, false, false},
-      {"no link across file systems: the bytes", false, 0555, true, false},
+      {"nobody may write it: its upgrades replace it", false, 0555, false, true, 0555, true},
+      {"its owner may write it in place", false, 0755, false, false, 0755, false},
+      {"root writes it whatever its mode", true, 0555, false, false, 0555, false},
+      {"no link across file systems: the bytes", false, 0555, true, false, 0555, false},
+      {"an upgrade lets its owner write it", false, 0555, false, true, 0755, false},
+      {"an upgrade lets nobody write it any more", false, 0755, false, false, 0555, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -200,6 +219,24 @@
     ASSERT_EQ(start_as(who, home, exe), "ok");
     EXPECT_EQ(copy_in(home), copy);
     EXPECT_EQ(stat_of(copy).st_ino, first);
+
+    // An upgrade that replaces the executable leaves the copy the old program, also where
+    // it is a link; the next start puts the new program in place, linked or not by the
+    // new program's own mode, and the start after that leaves it as it is.
+    const std::string old_bytes = read_file(exe);
+    replace_program(exe, c.next_mode, user->pw_uid, 'w');
+    const std::string new_bytes = read_file(exe);
+    ASSERT_EQ(new_bytes.size(), old_bytes.size());
+    EXPECT_FALSE(same_file(copy, exe));
+    EXPECT_TRUE(read_file(copy) == old_bytes);
+    ASSERT_EQ(start_as(who, home, exe), "ok");
+    ASSERT_EQ(copy_in(home), copy);
+    EXPECT_EQ(same_file(copy, exe), c.next_linked);
+    EXPECT_TRUE(read_file(copy) == new_bytes);
+    const ino_t renewed = stat_of(copy).st_ino;
+    ASSERT_EQ(start_as(who, home, exe), "ok");
+    EXPECT_EQ(copy_in(home), copy);
+    EXPECT_EQ(stat_of(copy).st_ino, renewed);
   }
 }
 
@@ -232,6 +269,18 @@
   EXPECT_TRUE(read_file(copy) == first);
   ASSERT_EQ(start_as(nullptr, home, exe), "ok");
   EXPECT_TRUE(read_file(copy_in(home)) == second);
+  EXPECT_TRUE(blocks_shared(copy_in(home)));
+
+  // An upgrade that puts another file in the executable's place does the same, and the
+  // renewed copy is a clone again.
+  replace_program(exe, 0755, 0, 'x');
+  const std::string third = read_file(exe);
+  ASSERT_EQ(third.size(), second.size());
+  EXPECT_TRUE(read_file(copy) == second);
+  ASSERT_EQ(start_as(nullptr, home, exe), "ok");
+  ASSERT_EQ(copy_in(home), copy);
+  EXPECT_TRUE(read_file(copy) == third);
+  EXPECT_TRUE(blocks_shared(copy));
 }
 
 // A start finds a copy current from the attributes of the two files, without reading
@@ -256,6 +305,15 @@
        [](const fs::path&, const fs::path& copy) { fs::resize_file(copy, 4096); }, true},
       {"the program rebuilt in place, same size",
        [](const fs::path& exe, const fs::path&) { write_program(exe, 0755, 0, 'w'); }, true},
+      {"the program replaced by another, same size",
+       [](const fs::path& exe, const fs::path&) { replace_program(exe, 0755, 0, 'w'); }, true},
+      {"the program replaced by another, same size and a time older than the copy's",
+       [](const fs::path& exe, const fs::path&) {
+         replace_program(exe, 0755, 0, 'w', 1000000000);
+       },
+       true},
+      {"the program replaced by one of the same bytes, as a reinstall does",
+       [](const fs::path& exe, const fs::path&) { replace_program(exe, 0755, 0, 'v'); }, false},
       {"the same bytes without the program's time (an older vorn's copy)",
        [](const fs::path&, const fs::path& copy) {
          const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
